Winsock programs give SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit count of milliseconds, but our setsockopt and getsockopt only understand the host's struct timeval. A four-byte value is refused when set, and reads back as whole seconds. Please accept and report the four-byte millisecond form, with 0 meaning no time-out, and keep the timeval form working. When such a time-out expires in a blocking send or receive, WSASend and WSARecv included, the error should be WSAETIMEDOUT instead of WSAEWOULDBLOCK, whichever form set it, so that callers can tell expiry from a non-blocking socket that is not ready.

Both option wrappers hand the caller's buffer straight to the host. setsockopt passes optval and optlen unchanged, and getsockopt does the same with its buffer and length, with a translation only for SO_ERROR. That is fine for options that are an int on both systems. It is wrong for SO_RCVTIMEO and SO_SNDTIMEO, because Winsock defines them as a DWORD of milliseconds while Linux defines them as a struct timeval, which is 16 bytes on x86-64.

Take a caller that stores 1500 in a uint32_t and sets SO_RCVTIMEO with length 4. Today the host sees a length shorter than a timeval and answers EINVAL, so the caller gets SOCKET_ERROR and no time-out is set. Under the new lines the value becomes tv_sec 1 and tv_usec 500000, the host accepts it, and the call returns 0.

Reading is worse, because it fails silently. With a time-out of 1.5 seconds in force and a four-byte buffer, Linux copies only the first four bytes of the timeval. On a little-endian machine those are the low half of tv_sec, so the caller reads 1 and takes it for one millisecond. With the change the same call reads 1500, provided the kernel's clock tick represents that time exactly.

The length is what tells the two forms apart. Four bytes can never be a valid timeval on this platform, so a four-byte set can only mean the Winsock form, and no set that works today changes its meaning. Any other length still goes to the host as before, so code that already passes a struct timeval keeps working. Treating every length as milliseconds would break that code, and a separate option name would not help a program written for Winsock.

Both conversions need some care. From milliseconds to timeval, the quotient and remainder by 1000 keep tv_usec below one million, as the host requires. Zero maps to a zero timeval, which Linux takes as "no time-out", and that is also what 0 means to Winsock. The largest value, 4294967295, becomes 4294967 seconds and 295000 microseconds, which fits without trouble.

In the other direction I round a part of a millisecond up. The kernel keeps time-outs in clock ticks, so a value can come back slightly longer than it was set. A remainder cut off could also turn a very short time-out into 0, which would read as no time-out at all. A timeval can hold far more seconds than 32 bits of milliseconds, so anything larger is reported as UINT32_MAX. I compare the seconds before multiplying, so that the product cannot overflow.

The buffer is a char pointer, so the value goes through memcpy, as the SO_ERROR code already does. The new branches also touch optval in user space, where a null pointer would crash instead of producing EFAULT from the kernel. Each branch therefore checks for null first and reports WSAEFAULT. The reported length needs no update in the four-byte case, because *optlen is already 4.

Accepting the option solves only half of the problem. When a blocking receive or send runs out its time-out, Linux fails it with EAGAIN. The present code passes that errno through fail(), and the caller gets WSAEWOULDBLOCK. Winsock says WSAETIMEDOUT there. A program written for Winsock would probably treat would-block as "wait for readiness and retry", so it would never notice that its time-out had expired.

I do not want to solve this in the errno table, because EAGAIN is still the right source of WSAEWOULDBLOCK for a non-blocking socket. The errno alone cannot separate the two cases, so a helper for transfers looks at the socket itself. It reports WSAETIMEDOUT only if O_NONBLOCK is clear and the matching time-out option is non-zero. In every other case it goes on to fail() and the mapping is what it was.

Checking both conditions matters. A non-blocking socket can have a time-out set as well, and its EAGAIN still means that nothing was ready. The same goes for a single call with MSG_DONTWAIT. Out-of-band reads and error-queue reads do not wait on Linux even when the socket is blocking, so for receives MSG_OOB and MSG_ERRQUEUE are excluded too. A send with MSG_OOB can wait for buffer space, so there only MSG_DONTWAIT rules a time-out out.

The helper makes two system calls of its own, fcntl and getsockopt, and either of them could overwrite errno. It therefore saves errno on entry and puts it back before it calls fail(). Both calls happen only after an EAGAIN on a call that was allowed to wait, so successful transfers pay nothing. An attempt with MSG_DONTWAIT pays nothing either, while a plain call on a non-blocking socket costs one cheap system call per would-block result.

The transfers that need this are sendto, recvfrom, WSASend and WSARecv, and each has the host flags at hand. The calls to winsock_event_reenable stay where they are, before the error is recorded, since they preserve errno. A send that moves some bytes before its time-out returns the short count from the host, so that case is not an error and stays as it is.

Callers of WSARecv in the socket channel turn the last error into an errno with errno_from_wsa_error, so an expired time-out reaches them as ETIMEDOUT instead of EAGAIN. That is the intended difference, and it also applies when the time-out was set as a timeval. Non-blocking sockets are unaffected, and those are probably what the channel mostly uses. Whether any caller sets a time-out today still has to be checked.

A test should set 1500 on both options with length 4, read it back in both forms, and set 0 to see it cleared. To stay independent of the kernel tick, it should accept a value that is slightly larger than the one set. It should set a timeval and confirm that the 16-byte round trip still works. With a short time-out on a blocking socket pair, recv and WSARecv should fail with WSAETIMEDOUT, and so should a send into a full buffer. With FIONBIO on, or with MSG_DONTWAIT, the same calls should still give WSAEWOULDBLOCK.

@@ -125,6 +125,64 @@
     return SOCKET_ERROR;
 }
 
+/*
+ * Winsock gives SO_RCVTIMEO and SO_SNDTIMEO as 32-bit milliseconds, the host
+ * as a struct timeval. Both forms are accepted; the length tells them apart.
+ */
+static bool is_timeout_option(int level, int optname)
+{
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+/* Zero stays zero, which means "no time-out" in both forms. */
+static struct timeval timeval_from_ms(uint32_t ms)
+{
+    struct timeval tv = {};
+    tv.tv_sec = (time_t)(ms / 1000);
+    tv.tv_usec = (suseconds_t)(ms % 1000) * 1000;
+    return tv;
+}
+
+/* Rounds up, so that a short time-out never reads as none; cut to 32 bits. */
+static uint32_t ms_from_timeval(const struct timeval *tv)
+{
+    // Compared before the multiplication, which could overflow for a huge tv_sec.
+    if (tv->tv_sec > (time_t)(UINT32_MAX / 1000)) {
+        return UINT32_MAX;
+    }
+    uint64_t ms = (uint64_t)tv->tv_sec * 1000 + DIV_ROUND_UP((uint64_t)tv->tv_usec, 1000);
+    return (uint32_t)MIN(ms, (uint64_t)UINT32_MAX);
+}
+
+/*
+ * fail() for a send or receive with the host flags `flags`. The host reports
+ * an expired time-out (`optname`: SO_SNDTIMEO or SO_RCVTIMEO) as EAGAIN, like
+ * a non-blocking socket that is not ready; Windows says WSAETIMEDOUT.
+ */
+static int fail_transfer(int fd, int optname, int flags)
+{
+    const int err = errno;
+    // Calls with these flags do not wait even on a blocking socket, so no time-out can expire.
+    int nowait = MSG_DONTWAIT;
+    if (optname == SO_RCVTIMEO) {
+        nowait |= MSG_OOB | MSG_ERRQUEUE;
+    }
+    if ((err == EAGAIN || err == EWOULDBLOCK) && !(flags & nowait)) {
+        struct timeval tv = {};
+        socklen_t len = sizeof(tv);
+        int mode = fcntl(fd, F_GETFL);
+        if (mode >= 0 && !(mode & O_NONBLOCK) &&
+            ::getsockopt(fd, SOL_SOCKET, optname, &tv, &len) == 0 &&
+            (tv.tv_sec != 0 || tv.tv_usec != 0)) {
+            WSASetLastError(WSAETIMEDOUT);
+            return SOCKET_ERROR;
+        }
+    }
+    // The calls above may have changed it.
+    errno = err;
+    return fail();
+}
+
 /* The descriptor of s, or -1 (with WSAENOTSOCK) when s cannot be one. */
 static int sock_fd(SOCKET s)
 {
@@ -352,6 +410,21 @@
         return SOCKET_ERROR;
     }
     socklen_t len = (socklen_t)*optlen;
+    /* A four-byte time-out is Winsock's, in milliseconds. */
+    if (is_timeout_option(level, optname) && len == sizeof(uint32_t)) {
+        if (!optval) {
+            WSASetLastError(WSAEFAULT);
+            return SOCKET_ERROR;
+        }
+        struct timeval tv = {};
+        socklen_t tvlen = sizeof(tv);
+        if (::getsockopt(fd, level, optname, &tv, &tvlen) < 0) {
+            return fail();
+        }
+        uint32_t ms = ms_from_timeval(&tv);
+        memcpy(optval, &ms, sizeof(ms));
+        return 0;
+    }
     if (::getsockopt(fd, level, optname, optval, &len) < 0) {
         return fail();
     }
@@ -377,6 +450,17 @@
     if (optlen < 0) {
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
+    }
+    /* Too short for the host's timeval, so it can only be milliseconds. */
+    if (is_timeout_option(level, optname) && optlen == (int)sizeof(uint32_t)) {
+        if (!optval) {
+            WSASetLastError(WSAEFAULT);
+            return SOCKET_ERROR;
+        }
+        uint32_t ms;
+        memcpy(&ms, optval, sizeof(ms));
+        struct timeval tv = timeval_from_ms(ms);
+        return ::setsockopt(fd, level, optname, &tv, sizeof(tv)) < 0 ? fail() : 0;
     }
     return ::setsockopt(fd, level, optname, optval, (socklen_t)optlen) < 0 ? fail() : 0;
 }
@@ -445,7 +529,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         winsock_event_reenable(s, FD_WRITE);
     }
-    return n < 0 ? fail() : (int)n;
+    return n < 0 ? fail_transfer(fd, SO_SNDTIMEO, flags) : (int)n;
 }
 
 int recv(SOCKET s, char *buf, int len, int flags)
@@ -468,10 +552,10 @@
     ssize_t n = ::recvfrom(fd, buf, (size_t)len, flags, from, from ? &flen : nullptr);
     // Must follow the read: the hook looks at what is left, so remaining data signals the event
     // again without new traffic. An out-of-band read re-enables only FD_OOB. The errno of the read
-    // is still intact for fail().
+    // is still intact for fail_transfer().
     winsock_event_reenable(s, (flags & MSG_OOB) ? FD_OOB : FD_READ);
     if (n < 0) {
-        return fail();
+        return fail_transfer(fd, SO_RCVTIMEO, flags);
     }
     if (from) {
         *fromlen = (int)MIN(flen, (socklen_t)*fromlen);
@@ -544,7 +628,7 @@
         winsock_event_reenable(s, FD_WRITE);
     }
     if (r < 0) {
-        return fail();
+        return fail_transfer(fd, SO_SNDTIMEO, (int)flags);
     }
     *sent = (uint32_t)r;
     return 0;
@@ -575,7 +659,7 @@
     ssize_t r = ::recvmsg(fd, &msg, hostflags);
     winsock_event_reenable(s, (hostflags & MSG_OOB) ? FD_OOB : FD_READ);
     if (r < 0) {
-        return fail();
+        return fail_transfer(fd, SO_RCVTIMEO, hostflags);
     }
     *flags = 0;
     *received = (uint32_t)r;
